A listener of `RondelSender::datagramToSend` may answer right away, calling `receivedAck` or `receivedOK` from its slot, as an in-process simulated unit would. Today the next datagram then goes out in the middle of the current emission. Listeners connected later get the datagrams in the wrong order, a long queue recurses once per command, and a retry deadline stays set with nothing in flight. The next command or probe should leave only after the current one has reached every listener, retransmissions included, with constant stack depth and no leftover deadline. Senders answered later through the event loop should transmit the same datagrams as now.

`RondelSender` sends one command at a time and moves on when the answer comes in. The present code works as long as the answer arrives in a later pass of the event loop. It does not hold up when a directly connected listener of `datagramToSend` calls `receivedAck` or `receivedOK` before its slot returns. A simulated unit in the same process does exactly that, and so does a test that answers from a lambda. Nothing in the interface forbids it, so I want it to work properly.

The cause lies in `sendNext`, `ping` and `tryToSend` together. `sendNext` emits the datagram and calls `armRetry` afterwards. If a listener acknowledges during the emission, `receivedAck` pops the queue, sets `m_state` to `Idle` and calls `tryToSend`, which sees an idle sender and emits the next command at once. The first emission is still in progress at that moment, because Qt has not yet called the remaining slots.

An example with three commands shows the effect. Command A has number 7 and is waiting for its answer, while B and C are queued. Two listeners are connected: the first acknowledges every new datagram immediately, the second records what it gets. When the acknowledgement of 7 arrives from outside, B is emitted with number 8. The first listener calls `receivedAck(8)`, so C is emitted with number 9 to both listeners before the emission of B reaches the second one. The recorder ends up with C, then B.

The same chain nests `receivedAck`, `tryToSend` and `sendNext` once per queued command. With 1000 commands waiting and a listener that answers each of them, the stack holds 1000 levels of those three functions plus the signal machinery between them. `m_queue` has no bound in `send`, so the depth has none either.

The third effect is smaller. In the example, the acknowledgement of C disarms the retry, but then the two pending `sendNext` calls return from their `emit` and each runs `armRetry`. The sender is idle with an empty queue, yet a retry deadline is set. I do not see lasting harm from it, but the deadline should describe something in flight, and here it does not.

The order of arming and emitting is easy to put right. `sendNext` and `ping` call `armRetry` first and emit second, so an answer given from inside the emission disarms a deadline that already exists and nothing sets it again. The interval then counts from just before the emission instead of just after it. The difference is the time the listeners take, which is probably far below the one-second default of `retryInterval`.

For the ordering and the recursion, the sender has to know that it is in the middle of emitting. `m_state` cannot carry this, since it is readable through `state()` and must become `Idle` when the answer is accepted. I also want to leave the class declaration alone, so I use a small scope object in the anonymous namespace, `Emission`, which records the sender for as long as it lives. The open scopes form a chain through `m_outer`, because a listener of one sender can make another one transmit, and each sender must be recognised separately. The head of the chain is `thread_local`, so senders in different threads do not interfere.

`tryToSend` then has two parts. If an `Emission` is open for this sender, it returns, because the code that started the emission looks again once it is over. Otherwise it loops while `m_state` is `Idle`, starting a command, starting a probe, or returning when there is nothing to do. An unanswered datagram leaves the state at `WaitingForAck` or `WaitingForOK`, so the loop ends after one turn, just as the function does today. An answer from inside the emission brings the state back to `Idle`, and the loop takes the next turn at the same stack level.

Under the new code the example runs as follows. B goes out with number 8, the first listener calls `receivedAck(8)`, and the nested `tryToSend` returns at once. The second listener gets B, the scope closes, and the loop emits C with number 9. The recorder holds B, then C. After C is acknowledged, the queue is empty, the state is `Idle` and no deadline is set. A queue of 1000 commands gives 1000 turns of the loop and no extra depth.

Retransmissions need attention too, because `onAckTimeout` calls `sendNext` without going through `tryToSend`. Suppose the second transmission of A is the one the listener answers. The scope inside `sendNext` holds back the next command, so something has to send it afterwards. `onAckTimeout` therefore calls `tryToSend` after `sendNext`. If the retransmission is not answered on the spot, the state is still `WaitingForAck` and the call does nothing.

A queued connection with `Qt::QueuedConnection` would also avoid the nesting, but it would delay every datagram by a pass of the event loop and change what callers get today when they call `send` and look at the result directly. Deferring only the nested `tryToSend` with a zero timer has a similar drawback: the commands would leave later than necessary, and a listener could see an idle sender with a full queue. The loop keeps everything synchronous.

With one function starting every exchange, some repetition can go. `m_attempt` is set to 1 in four places when an exchange ends, although it only matters when a command starts, so the loop sets it there. `send` and `keepAlive` need not test for `Idle` themselves, and neither does `receivedOK` after `unitStartResponding`, since the loop condition covers all of them. A listener that calls `send` from `unitStartResponding` still gets its command out immediately, unless the `OK` itself came from inside the probe's emission; then the command follows as soon as that emission is over.

One consequence deserves a mention. If a slot of `datagramToSend` runs its own event loop, an acknowledgement processed there no longer triggers the next command until the slot returns. That follows from delivering datagrams in order, and a slot that hands the bytes to a socket probably never does this. I do not place the scope around the not-responding and responding reports, because a listener there might well open a dialog, and probing should go on meanwhile.

A test should connect an answering listener before a recorder, queue several commands behind an unanswered one, acknowledge that one with `receivedAck(sender.msgNo())` and check that the recorder has the commands in queue order. A second case should let the first transmission lapse and answer the second one from the slot, with another command waiting. A third should answer a probe with `receivedOK` from the slot and send a command from `unitStartResponding`, expecting the probe first and the command after it. A long queue, drained from the slot down to `queueSize()` 0 and `state()` `Idle`, covers the recursion.

@@ -9,6 +9,48 @@
 namespace {
 // Five transmissions of a command go unanswered before the unit is given up.
 constexpr int MaxAttempts = 5;
+
+// Marks, for as long as it lives, that a sender is emitting a command or a
+// probe. A directly connected listener may answer before the emission is
+// over. Whatever the answer makes possible has to wait until every listener
+// has had the datagram; otherwise the listeners connected later would get
+// the next datagram before this one.
+//
+// Emissions nest when a listener of one sender makes another one transmit,
+// so the open ones form a chain, innermost first. A sender is used in one
+// thread only, hence one chain per thread.
+class Emission
+{
+public:
+    explicit Emission(const RondelSender* sender)
+        : m_sender(sender)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~Emission() { s_innermost = m_outer; }
+
+    Emission(const Emission&) = delete;
+    Emission& operator=(const Emission&) = delete;
+
+    static bool isOpenFor(const RondelSender* sender)
+    {
+        for (const Emission* e = s_innermost; e; e = e->m_outer) {
+            if (e->m_sender == sender)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const RondelSender* const m_sender;
+    const Emission* const m_outer;
+
+    static thread_local const Emission* s_innermost;
+};
+
+thread_local const Emission* Emission::s_innermost = nullptr;
 } // namespace
 
 RondelSender::RondelSender(const RondelTimings& timings, QObject* parent)
@@ -33,8 +75,7 @@
     if (m_notResponding)
         return;
     m_queue.push_back(command);
-    if (m_state == Idle)
-        tryToSend();
+    tryToSend();
 }
 
 void RondelSender::sendAck(int ackNo, int error)
@@ -47,53 +88,68 @@
     if (m_state != WaitingForOK)
         return;
     disarmRetry();
-    m_attempt = 1;
     m_state = Idle;
     if (m_notResponding) {
         m_notResponding = false;
+        // A listener may already send a command here; tryToSend() below
+        // then finds the sender busy and leaves it alone.
         emit unitStartResponding();
-        if (m_state != Idle)
+    }
+    tryToSend();
+}
+
+void RondelSender::receivedAck(int ackNo)
+{
+    if (m_state != WaitingForAck || ackNo != m_msgNo)
+        return;
+    m_queue.pop_front();
+    disarmRetry();
+    m_state = Idle;
+    advanceMsgNo();
+    tryToSend();
+}
+
+void RondelSender::tryToSend()
+{
+    // Called by a listener from inside an emission: the code that started
+    // the emission looks at the state and the queue again once it is over.
+    if (Emission::isOpenFor(this))
+        return;
+
+    // Every new command and probe starts here, one per turn. There is a
+    // further turn only if the datagram was answered while it was being
+    // emitted, so a long queue answered that way does not pile up on the
+    // stack.
+    while (m_state == Idle) {
+        if (!m_queue.empty()) {
+            m_state = WaitingForAck;
+            m_attempt = 1;
+            sendNext();
+        } else if (m_notResponding || m_keepAlivePending) {
+            ping();
+        } else {
             return;
-    }
-    tryToSend();
-}
-
-void RondelSender::receivedAck(int ackNo)
-{
-    if (m_state != WaitingForAck || ackNo != m_msgNo)
-        return;
-    m_queue.pop_front();
-    disarmRetry();
-    m_attempt = 1;
-    m_state = Idle;
-    advanceMsgNo();
-    tryToSend();
-}
-
-void RondelSender::tryToSend()
-{
-    if (m_state != Idle)
-        return;
-    if (!m_queue.empty()) {
-        m_state = WaitingForAck;
-        sendNext();
-    } else if (m_notResponding || m_keepAlivePending) {
-        ping();
+        }
     }
 }
 
 void RondelSender::sendNext()
 {
+    // Armed before the emission, so that an answer given by a listener
+    // disarms it for good.
+    armRetry();
+    const Emission emission(this);
     emit datagramToSend(RondelFormat::commandDatagram(m_queue.front(), m_msgNo));
-    armRetry();
 }
 
 void RondelSender::ping()
 {
     m_state = WaitingForOK;
     m_keepAlivePending = false;
+    // Armed first for the same reason as in sendNext().
+    armRetry();
+    const Emission emission(this);
     emit datagramToSend(QByteArrayLiteral("Ping"));
-    armRetry();
 }
 
 void RondelSender::armRetry()
@@ -134,11 +190,13 @@
     if (m_attempt < MaxAttempts) {
         ++m_attempt;
         sendNext();
+        // Goes on with the queue if a listener has acknowledged the command
+        // during the emission; does nothing while the answer is awaited.
+        tryToSend();
         return;
     }
     m_queue.pop_front();
     disarmRetry();
-    m_attempt = 1;
     m_state = Idle;
     advanceMsgNo();
     if (!m_notResponding && !giveUp())
@@ -149,7 +207,6 @@
 void RondelSender::onPingTimeout()
 {
     disarmRetry();
-    m_attempt = 1;
     m_state = Idle;
     if (!m_notResponding && !giveUp())
         return;
@@ -167,8 +224,7 @@
 void RondelSender::keepAlive()
 {
     m_keepAlivePending = true;
-    if (m_state == Idle)
-        tryToSend();
+    tryToSend();
 }
 
 void RondelSender::advanceMsgNo()
